Some MIDI songs are distributed as RIFF MIDI files (.rmi), in which an ordinary Standard MIDI File sits inside the "data" chunk of a RIFF container of form "RMID". Today the container is read as if it were the song, so such a file cannot be opened, although the song inside is one we could read. Please make these files load like the song they contain, recognised by content and not by name. Any other file must be read as it is now. Saving should go on writing a plain Standard MIDI File, and the comments should say what that means for an .rmi file.

ReadSongFile sizes `bytes` from `info.st_size`, lets ReadAll fill it, and returns whatever the file contains. Nothing between the read and the return looks at the contents. For an .rmi file the caller therefore gets a buffer that starts with "RIFF" rather than with the "MThd" of a Standard MIDI File. The parser expects the MIDI header at the very start, so the load probably ends with the code for a missing header, and the user is told that a perfectly good song is not one.

The container is simple. It starts with the id "RIFF", a four-byte size and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte id, a four-byte size, the data, and a pad byte when the size is odd. The chunk called "data" is a complete Standard MIDI File. Supporting the format needs no new parsing of music: I only have to find that chunk and pass its contents on.

The main choice is where to do this. Unwrapping in LoadFile would be enough for opening a song, but ReadSongFile has another caller: the code that explains load errors reads the file again through it and asks DeclaredFormat which format the bytes declare. If only LoadFile knew about the container, that code would get -1 for a wrapped song whose format is the very reason for the refusal. Doing it in ReadSongFile gives both callers the same bytes. The header describes ReadSongFile as reading the file whole, so that wording should probably get a mention of the container at some later point.

I decide by content and not by the file name. A file named .rmi can hold a plain MIDI file, and a wrapped song can carry a .mid name. The test is strict: the file must start with "RIFF" and have "RMID" as its form type. A WAV file is also a RIFF container with a "data" chunk, but its form type is "WAVE", so FindSong returns the whole file for it and the caller sees the same bytes as today.

For walking the container I use ByteCursor, the class that the MIDI reader already takes its bytes through. Its state after running out is sticky, so FindSong can take an id and a size and then ask once whether both were there. RIFF stores its sizes low byte first while the cursor's multi-byte reads are high byte first, so TakeRiffSize assembles the number from four single bytes. I would rather have that small helper here than widen the cursor's interface for a single user.

A concrete case is a 100-byte song in the smallest container. The file has 120 bytes: 12 for the RIFF header, 8 for the id and size of the "data" chunk, and the song from offset 20. Under the present lines the caller receives all 120 bytes, beginning with "RIFF". Under the new lines FindSong returns offset 20 and size 100, and the caller receives exactly the 100 bytes of the song, beginning with "MThd".

Other chunks may come before the song. Suppose a "LIST" chunk of 5 bytes stands first. Its header takes 8 bytes from offset 12, its data 5 and the pad byte 1, so the "data" chunk starts at offset 26 and the song at offset 34. Forgetting the pad byte would put the walk one byte off and lose the song, which is why the skip adds `size % 2`. The sum is computed in 64 bits, so a chunk that declares the largest 32-bit size cannot wrap round to a small skip.

Damaged containers need a defined result. A "data" chunk that declares more bytes than remain is cut at the end of the file: if it declares 4000000 and 100 follow, the song is those 100 bytes, and the reader deals with a truncated song as it would for a plain file. I ignore the size field of the container itself, because the length of the file already bounds the walk and a wrong value there should not cost the user the song. If there is no "data" chunk, the cursor runs out and FindSong returns the whole file, so the caller gets what it gets today.

The walk always ends. Each pass either returns the song, moves past a chunk, or runs out, and running out is checked both in the loop condition and directly after the chunk header. A skip beyond the end sets the same sticky state, so it ends the loop as well. A file of only the 12 header bytes runs out on its first chunk id.

KeepSong removes the container in place: it first shrinks the vector to the end of the song and then erases the bytes before it. This never grows the buffer, so it needs no second allocation next to a file that may be as large as kMaxSongFileBytes. For a plain file the offset is 0 and the size is unchanged, so both calls do nothing. The size limit still applies to the file on disk, container included, because IsSongSized runs before anything is read.

Saving deserves a comment, not new behaviour. SaveFile writes a Standard MIDI File whatever the target is called, so saving an opened .rmi over itself replaces the container and drops its other chunks, such as titles. The result can still be opened again, since the name is not consulted. Writing containers would change what ends up on disk and is a separate question, but the comment above SaveFile should state the consequence now that such files can be opened at all.

A test should wrap a known song and check that ReadSongFile returns exactly the bytes of the unwrapped one, with the "data" chunk first and also behind a chunk of odd size. It should also cover a "data" size larger than the file, an "RMID" container without a "data" chunk, and a "WAVE" container, where the last two come back byte for byte. One test through OpenSongFile with a wrapped format 1 song then shows that the whole path works.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "smf/AtomicFile.h"
+#include "smf/ByteCursor.h"
 #include "smf/Format0Split.h"
 #include "smf/SmfReader.h"
 #include "smf/SmfWriter.h"
@@ -47,8 +49,72 @@
     return S_ISREG(info.st_mode) && info.st_size <= kMaxSongFileBytes;
 }
 
+// A RIFF MIDI file (.rmi) is a container: "RIFF", a size, the form type
+// "RMID", then chunks of an id, a size, that many bytes and a pad byte when
+// the size is odd. Its "data" chunk holds a whole Standard MIDI File.
+constexpr std::size_t kRiffIdSize = 4;
+constexpr std::size_t kRiffSizeSize = 4;
+
+// Takes the next four bytes and tells whether they are `id`.
+bool TakeRiffId(ByteCursor& file, const char* id) {
+    const uint8_t* bytes = file.take(kRiffIdSize);
+    return bytes != nullptr && std::memcmp(bytes, id, kRiffIdSize) == 0;
+}
+
+// RIFF sizes are stored low byte first, unlike those of a MIDI file.
+uint32_t TakeRiffSize(ByteCursor& file) {
+    uint32_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        size |= uint32_t{file.u8()} << shift;
+    }
+    return size;
+}
+
+// Where the song lies among the bytes of its file.
+struct SongPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The "data" chunk of a RIFF MIDI file, cut at the end of the file; the
+// whole file for any other, and for a container without that chunk. The
+// container's own size is passed over: the file's length bounds the walk.
+SongPlace FindSong(const std::vector<uint8_t>& bytes) {
+    const SongPlace whole{0, bytes.size()};
+    ByteCursor file(bytes.data(), bytes.size());
+    if (!TakeRiffId(file, "RIFF")) {
+        return whole;
+    }
+    file.skip(kRiffSizeSize);
+    if (!TakeRiffId(file, "RMID")) {
+        return whole;
+    }
+    while (!file.ranOut()) {
+        const bool isSong = TakeRiffId(file, "data");
+        const uint32_t size = TakeRiffSize(file);
+        if (file.ranOut()) {
+            break;
+        }
+        if (isSong) {
+            const std::size_t offset = static_cast<std::size_t>(file.position());
+            return {offset, std::min<std::size_t>(size, bytes.size() - offset)};
+        }
+        file.skip(uint64_t{size} + size % 2);
+    }
+    return whole;
+}
+
+// Drops what surrounds the song, in place: no second allocation.
+void KeepSong(std::vector<uint8_t>& bytes) {
+    const SongPlace song = FindSong(bytes);
+    bytes.resize(song.offset + song.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(song.offset));
+}
+
 }  // namespace
 
+// Of a RIFF MIDI file the caller gets the song inside, so that every reader
+// of song files takes it like a plain one.
 // Only a regular file is opened: opening a named pipe waits for a writer, a
 // device may never end, and opening some devices has effects of its own.
 // The open does not block either, for a pipe put in the file's place since
@@ -67,6 +133,9 @@
         try {
             bytes.resize(static_cast<std::size_t>(info.st_size));
             ok = ReadAll(fd, bytes);
+            if (ok) {
+                KeepSong(bytes);
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -92,7 +161,9 @@
 }
 
 // The song is encoded before the temporary file is made, so that the file
-// exists only for the write, the flush and the rename.
+// exists only for the write, the flush and the rename. What is written is a
+// plain Standard MIDI File whatever the song was read from: an .rmi file
+// saved over itself loses its container and the other chunks in it.
 int SaveFile(Reporter& reporter, Progress& progress) {
     if (!FitsPathField(sd.saveName) || !AtomicFile::CanReplace(sd.saveName)) {
         return kSaveCannotCreate;
